Buttons and input selectors mishandle being made inactive by a script partway through an interaction. A button deactivated while it is held stays pressed after the mouse button is released or the pointer leaves. A selector deactivated while waiting for a new binding goes on probing the input device. The release or the leave should end the press, and the waiting selector should cancel as Escape does.

Both faults come from how `active` is used. In `CMenuButton::OnLButtonUp`, `pressed = false` sits inside `if (active)`, and `OnMouseLeave` clears the flag only when the element is both alive and active. `active` rightly decides whether a press may begin, but it should not decide whether one may end. `CMenuInputSelector::PollInput` has the opposite gap: it goes straight to `device->DetectInput()` without looking at `active` at all.

Take a button with `pressed` true whose script makes it inactive before the release. Under the present lines `OnLButtonUp` skips the whole block, so `pressed` is still true afterwards, and a later `OnMouseLeave` does not clear it either while the button is inactive. When the button is activated again it carries a press that nobody is making. A toggle button flips on a completed click, so it would probably take the next release over it as one, even if that press began elsewhere. With the new lines the same release gives `pressed == false`, whatever `active` says. The choice between `overTexture` and `passiveTexture` stays conditional on `active`, because an inactive button should not take its over look.

I considered clearing the state at the moment of deactivation, which would mean overriding `SetActive` in the button. That needs a new declaration in the class, and it would also drop a press when a script switches the button off and on again within one hold. Ending the press where it physically ends is smaller and leaves that case alone. In `OnMouseLeave` the `core::IsAlive` check has to remain, since the base call can run a script that deletes the element. In `OnLButtonUp` the flag is still cleared before the base call, so no such check is needed there.

For the selector, I put the test at the top of `PollInput`, before the device is touched. Today an inactive selector that is detecting still calls `DetectInput`, and a pressed key would probably become its new binding. With the new lines the same step calls `Finish("oninputchangecancel")` and returns, so the probe never runs and the attached input is not touched. Simply returning would be worse: the selector would stay in detection, swallowing keys, and would resume as soon as it became active again. Reusing the cancel event matters because scripts probably use it to restore their prompt and switch input selection off. That event's script may delete the selector, so returning immediately after `Finish` is required. The drawing code that calls this step should be checked for an alive test of its own afterwards.

Tests should press a button, set `active` to false, then check that `pressed` is false after a release and, separately, after a leave. For the selector, a test should begin detection, deactivate it, run one `PollInput` with a key down, and expect `detecting` false, `attachedInput` unchanged and a single cancel event. The same steps with `active` left true should behave as they do now.

@@ -43,10 +43,11 @@
 }
 
 void CMenuButton::OnLButtonUp(math::Vec2 point) {
-    if (active) {
+    // The release ends the press whether or not the button is still active: a script may have made it inactive while
+    // it was held, and a press left over would count as a click once it is active again.
+    pressed = false;
+    if (active)
         currentTexture = overTexture.index != 0 ? &overTexture : &passiveTexture;
-        pressed = false;
-    }
     CMenuIElement::OnLButtonUp(point);
 }
 
@@ -60,7 +61,8 @@
 void CMenuButton::OnMouseLeave() {
     const uint32_t self = GetHandle();
     CMenuIElement::OnMouseLeave();
-    if (core::IsAlive(this, self) && active)
+    // As with the release, an inactive button lets go of its press too.
+    if (core::IsAlive(this, self))
         pressed = false;
 }
 
@@ -173,6 +175,12 @@
 }
 
 void CMenuInputSelector::PollInput() {
+    // A script may make the selector inactive while it waits. It takes no input then, and its script hears of the
+    // end of the detection as it does after Escape. The event may delete the selector: nothing follows it here.
+    if (!active) {
+        Finish("oninputchangecancel");
+        return;
+    }
     media::CInputMgr* input = media::GetInputMgr();
     media::CInputDevice* device = input != nullptr ? input->Device() : nullptr;
     const int r = device != nullptr ? device->DetectInput() : -2;
